Replacing an existing file through write_file drops the extended attributes that users and their tools have put on it. A settings file that carries a tag or a comment in the "user." namespace loses it at the next save, although its permission bits survive. We want a rewritten file to keep its "user." attributes, names and values alike, including when the file is read-only or private. An attribute that cannot be read or set must not make the save fail. New files, and files that take the place of a link, start without attributes. Permission, ownership and error messages stay as they are.

write_file never modifies a file in place. It writes the contents to a mkostemp temporary in the same directory and renames that over the target. The file that ends up under the name is therefore a new inode, and it has only the metadata that write_file explicitly gives it.

At present that metadata is the mode and the owner. The mode is 0600 for a private file, the old file's bits where one exists, and 0666 minus the umask otherwise. The owner is passed to fchown when it differs from the process's effective user or group. Nothing reads the extended attributes of the old file, so they vanish with the old inode when the rename happens.

This matters most for files that people also handle outside the program. The settings store calls write_file on a path that a user may edit or link from elsewhere, and such a user may well tag the file with setfattr or with a file manager. An editor that writes in place leaves those tags alone, so a save from our side is the step that silently loses them.

Take a settings file with mode 0444 and one attribute, user.origin, whose value is dotfiles. Under the present lines the temporary gets mode 0444 from fchmod and the new contents, and no call mentions user.origin. After the save the mode is still 0444, but reading user.origin fails with ENODATA.

With the new lines, the size query to llistxattr returns 12 if that is the only attribute: 11 characters for the name and one NUL. The second call fills the buffer, the name passes the "user." check, and lgetxattr delivers the 8 bytes of the value. fsetxattr puts the pair on the temporary, and only then does fchmod set 0444. After the rename, user.origin reads dotfiles again.

The order in that example is essential. For "user." attributes the kernel checks write permission against the inode's mode, even when the call goes through a descriptor that is open for writing. If fsetxattr came after fchmod, an unprivileged process would get EACCES on a file with mode 0444, and the attribute would be lost in just the read-only case. While the temporary still has mkostemp's 0600 and belongs to this process, the call is permitted.

fchown must come after the attributes for a similar reason, because giving the file away may also take away the right to set them. I therefore want attributes, mode and owner applied in one function, apply_metadata, where the order is visible and explained. The counterpart, metadata_for, decides all three from the old file before the temporary exists. Adding a separate attribute step beside the present fchmod and fchown calls would also work, but the ordering rule would then be easy to break in a later change.

I restrict the copy to the "user." namespace. Names under "security." and "trusted." belong to the kernel, to a security policy or to privileged tools, and the system normally labels a new file by its own rules. Names under "system." are tied to how permissions work, which this task leaves as it is. "user." is the namespace meant for arbitrary data that people and applications attach, and that is the data being lost.

A failure to read or set an attribute must not stop the save. The present code already takes this view of ownership: the result of fchown is ignored and the write continues. Losing a tag is a smaller harm than refusing to store the user's settings. A file system without extended attributes makes llistxattr fail with ENOTSUP, which simply yields an empty list. A failed fchmod still ends the write through abandon with the same errno, so that error keeps its text.

The attribute calls report the needed size when they are given a size of zero, and the data can grow before the second call. In that case the second call fails with ERANGE, so read_sized asks again, up to 8 times, and then gives up. A needed size of 0 has to return at once, because a second call with an empty buffer would only be another size query. That also makes an attribute with an empty value work: it is read as an empty string and set with length 0.

I use the variants that do not follow links. By the time metadata_for runs, target is normally the final file, so following is not needed. With replace_link the promise is that the file a link names is left alone, and battery_history relies on that option. When a link is being replaced, exists is probably already false at this point, which I infer from the new-file mode applying there; metadata_for then receives a null pointer and reads no attributes.

Private files keep their attributes as well. The private_file option forces the mode to 0600 whatever the file had before, and metadata_for does exactly that by leaving its default mode in place. The option says nothing about tags, so there is no reason to treat them differently. An attribute that describes the contents, such as a checksum, can become outdated after a save, but the same happens with any in-place write, and judging its meaning is not this code's business.

The mode and owner results have to stay identical. The mode expression is the same, with a null pointer taking the role of exists being false, so a new file under umask 027 still gets 0640. The owner is recorded under the same comparison with geteuid and getegid, and fchown still comes after fchmod and before the contents are written. Callers need no change, since the signature of write_file is untouched.

A test should set two attributes on a file, one of them with an empty value, save new contents and read both back. A second test should do this with mode 0444, because that case pins the order, and it should run without root privileges to be meaningful. A third should replace a link under replace_link and find no attributes of the linked file on the result. Where setxattr fails with ENOTSUP in the test directory, these tests should be skipped, since some temporary file systems do not support "user." attributes.

@@ -1,7 +1,8 @@
 /*
  * Replaces whole files atomically: write_file resolves the path to the file it replaces, refuses
  * anything but a regular file, writes the contents to a mkostemp temporary in the same directory
- * with the chosen mode and owner, flushes it, renames it over the target and flushes the
+ * with the chosen mode and owner and the "user." extended attributes of the file it replaces,
+ * flushes it, renames it over the target and flushes the
  * directory. Temporaries are named ".<name>.tmp-" plus six characters, the pattern
  * remove_stale_temporaries deletes. remove_file unlinks and syncs the directory the same way, and
  * write_all is the shared loop for partial and interrupted writes.
@@ -15,15 +16,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace safe_write {
 namespace {
+
+// One extended attribute; the value is arbitrary bytes and may be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+struct Owner {
+    uid_t uid;
+    gid_t gid;
+};
+
+// What the written file is given besides its contents.
+struct Metadata {
+    mode_t mode = 0600;
+    // Set only when the replaced file has another user or group than this process.
+    std::optional<Owner> owner;
+    std::vector<Attribute> attributes;
+};
 
 // Built from the target's name, so a write through a link leaves its temporary beside the target,
 // where remove_stale_temporaries looks.
@@ -55,6 +78,62 @@
     }
     // Used when /proc cannot be read or has no Umask line.
     return 022;
+}
+
+// Runs a call of the listxattr family, which returns the size it needs when given a size of zero,
+// and returns the data; nothing when the call fails.
+template <typename Call>
+std::optional<std::string> read_sized(const Call& call)
+{
+    // The data may grow between the two calls, which the second reports as ERANGE; then the size
+    // is asked for again.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        if (buffer.empty()) {
+            return buffer;  // a second call with size zero would only ask for the size again
+        }
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their tools put on `file`. The other namespaces belong to the
+// system, which labels a new file by its own rules. What cannot be read is left out.
+std::vector<Attribute> user_attributes(const std::filesystem::path& file)
+{
+    std::vector<Attribute> attributes;
+    // The l-variants do not follow links: the caller has already chosen the file to replace.
+    const auto names = read_sized(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(file.c_str(), buffer, size); });
+    if (!names) {
+        return attributes;
+    }
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        auto value = read_sized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
 }
 
 // The file that a write of `path` replaces: a symlink is followed to its final target.
@@ -86,6 +165,43 @@
     return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
+// `existing` describes the file at `target` that is replaced, or is null when a new one is made.
+Metadata metadata_for(const std::filesystem::path& target, const struct stat* existing, const Options& options)
+{
+    Metadata metadata;
+    if (!options.private_file) {
+        // A new file under umask 027 gets 0666 & ~027 = 0640.
+        metadata.mode = existing != nullptr ? (existing->st_mode & 07777) : (0666 & ~process_umask());
+    }
+    if (existing == nullptr) {
+        return metadata;
+    }
+    if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
+        metadata.owner = Owner{existing->st_uid, existing->st_gid};
+    }
+    metadata.attributes = user_attributes(target);
+    return metadata;
+}
+
+// Returns 0, or the errno of a failed change of mode; attributes and owner are kept where possible.
+int apply_metadata(int fd, const Metadata& metadata)
+{
+    // Attributes go first, while the file is ours and has mkostemp's 0600: setting one needs write
+    // permission by the file's mode, which 0444 would deny even through this descriptor.
+    for (const auto& attribute : metadata.attributes) {
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (::fchmod(fd, metadata.mode) != 0) {
+        return errno;
+    }
+    if (metadata.owner) {
+        // Keep the owner where we may (as root); otherwise the file becomes ours, which is all we can do.
+        [[maybe_unused]] const int ignored = ::fchown(fd, metadata.owner->uid, metadata.owner->gid);
+    }
+    return 0;
+}
+
 int sync_directory(const std::filesystem::path& dir)
 {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -129,11 +245,7 @@
         return std::unexpected(fmt::format("could not write {}: it links to {}, which is not a regular file",
                                            path.string(), target.string()));
     }
-    mode_t mode = 0600;
-    if (!options.private_file) {
-        // A new file under umask 027 gets 0666 & ~027 = 0640.
-        mode = exists ? (existing.st_mode & 07777) : (0666 & ~process_umask());
-    }
+    const Metadata metadata = metadata_for(target, exists ? &existing : nullptr, options);
 
     // The temporary sits in the target's directory so the rename stays on one file system.
     std::string temp = (dir / temp_prefix(target)).string() + "XXXXXX";
@@ -152,14 +264,9 @@
         ::unlink(temp.c_str());
         return failure(path, what, error);
     };
-    // Set before writing, replacing mkostemp's 0600 with the mode chosen above.
-    if (::fchmod(fd, mode) != 0) {
-        return abandon("", errno);
-    }
-    // The chown's failure is ignored: the write goes on with the file owned by this process.
-    if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
-        // Keep the owner where we may (as root); otherwise the file becomes ours, which is all we can do.
-        [[maybe_unused]] const int ignored = ::fchown(fd, existing.st_uid, existing.st_gid);
+    // Applied before writing; an attribute or owner that cannot be kept does not stop the write.
+    if (const int error = apply_metadata(fd, metadata); error != 0) {
+        return abandon("", error);
     }
     if (!detail::write_all(fd, contents)) {
         return abandon("", errno);
